Handing the image loader a BMP, GIF or DDS file, for instance one with a wrong extension, ends only in the JPEG decoder's error, which hides the real cause. Warn that the file looks like that format, and keep the fatal error that follows.

image_c::Decode makes one decision: if StartsLikePng accepts the data, the file goes to DecodePng, and anything else goes to DecodeJpeg. The else branch therefore means "not a PNG", not "a JPEG". A GIF saved with a .jpg extension ends up in DecodeJpeg, which probably refuses it with a message about JPEG data. Whoever prepared the picture then looks for a damaged JPEG, although the file is intact and merely in a format the engine does not read.

The first bytes are enough to tell the likely formats apart: "BM" for BMP, "GIF8" for both GIF versions, and "DDS " for DDS textures. I keep these in a small table beside the module name, each with its warning text, and compare them only in the else branch, just before DecodeJpeg. Raising a FatalError there instead would replace the decoder's error, and callers or the hostile file tests may depend on that error. Warning lets the program go on, so DecodeJpeg still runs with the same arguments and its error still arrives. The cost is that the user gets two reports for such a file, the warning first.

Take a file that starts with the bytes of "GIF89a". Today it goes straight to DecodeJpeg with no hint. With the check, a warning with module "IMAGE" and the file's path says that it looks like a GIF picture, and DecodeJpeg then runs as before. A file holding just the byte "B" gives no warning, because its size of 1 is below the two bytes of the BMP signature; the size comparison comes before memcmp, so a short file is not read past its end. A real JPEG starts with 0xFF 0xD8, which matches no entry.

Two letters are weak evidence for BMP, so the texts say "looks like". A test can capture the warnings in a buffer through warning_channel_scope_c, and should check one file per format, the one-byte file, and a valid JPEG that stays silent.

@@ -11,6 +11,24 @@
 namespace {
 
 const char *module = "IMAGE";
+
+// Picture formats that neither decoder reads, recognised by the first bytes of the file.
+const struct {
+  const char *signature;
+  const char *warning;
+} foreign_formats[] = {
+    {"BM", "The file looks like a BMP picture, not a PNG or JPEG one!"},
+    {"GIF8", "The file looks like a GIF picture, not a PNG or JPEG one!"},
+    {"DDS ", "The file looks like a DDS picture, not a PNG or JPEG one!"},
+};
+
+void WarnOfForeignFormat(const char *name, const uint8_t *data, int32_t size) {
+  for (const auto &format : foreign_formats) {
+    size_t count = std::strlen(format.signature);
+    if (size >= int32_t(count) && std::memcmp(data, format.signature, count) == 0)
+      Warning(module, name, format.warning);
+  }
+}
 
 } // namespace
 
@@ -54,10 +72,12 @@
 }
 
 void image_c::Decode(const ifsfile_c &file, int32_t requested_depth) {
-  if (StartsLikePng(file.GetData(), file.GetSize()))
+  if (StartsLikePng(file.GetData(), file.GetSize())) {
     DecodePng(*this, file.GetPath(), file.GetData(), file.GetSize(), requested_depth);
-  else
+  } else {
+    WarnOfForeignFormat(file.GetPath(), file.GetData(), file.GetSize());
     DecodeJpeg(*this, file.GetPath(), file.GetData(), file.GetSize(), requested_depth);
+  }
 }
 
 void image_c::DecodeAs(const ifsfile_c &file, int32_t requested_depth) {
